The AsyncSocket tests say little about where notifications go and when they stop. The recorder silently skips a message that arrives under an unexpected number, so such a fault looks like silence. I want tests for delivery itself: single-event selections, selecting again with another target or a smaller set of events, two sockets with separate targets, shutdown, destruction, selecting a removed target, receiving after the peer has closed, and the bit layout of lParam. A misdirected message number must fail the test. Owners act on these messages, so a wrong or late one does harm.

The recorder is where I start, because what it ignores cannot fail a test. Today OnMessage compares the message number with kMsg and pushes a note when they match; otherwise it does nothing. If the socket posted FD_READ under number 1728 instead of WM_SOCKET_NOTIFY, which is 1727, the notes would stay empty. A test waiting for the event would time out with no hint of the reason, and a test expecting silence would pass.

With the new recorder the same message raises strays from 0 to 1, and TearDown expects strays to be 0. Each fixture test therefore gains this check without mentioning it. I prefer a counter to storing such messages among the notes, because the notes are compared by size and by position, and a foreign entry there would blur what those checks mean. The expected number becomes a constructor argument that defaults to kMsg, so the existing m_notes member keeps its declaration.

Checking where notifications go also needs a second place for them to arrive. I give the fixture another recorder, m_other, registered under its own handle and expecting kOtherMsg. It could be a local object in the tests that need it, but a failed ASSERT returns early, and the loop would then hold a pointer to a destroyed recorder. As a fixture member it is unregistered in TearDown whatever happens in the test body, before either recorder is freed.

Single-event selections do not fit ConnectToListener as it stands. It always selects all four events and then waits for FD_WRITE, and that wait cannot succeed when FD_WRITE is not selected. I split it: OpenConnection takes the events, connects and accepts without dispatching, and ConnectToListener calls it with the full set and keeps its wait. Tests that already call ConnectToListener see the same sequence. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper.

The selection test takes one connection per event through three stages: connected, one byte written by the peer, and the peer closed after that byte has been received. FD_CONNECT and FD_WRITE should give one note at the first stage, FD_READ at the second and FD_CLOSE at the third. With FD_CLOSE selected the note counts are therefore 0, 0 and 1; with FD_READ they are 0, 1 and 1. A leaked event changes one of these counts, and the stage named in the failure message shows when it appeared.

Each stage waits until the expected count is reached and then pumps for another 20 iterations. The wait alone would miss a surplus note, and the fixed pump alone would depend on the notification being quick. For an expected count of 0 the wait returns at once, and the extra pump does the real work, which includes letting the pending connect complete before the byte is written.

The header says that Select applies from now on, so a second call has to replace the target, the message number and the set of events. One test moves a socket from m_notes to m_other and expects the later FD_READ and FD_CLOSE only there. Another keeps the target and narrows the selection to FD_CLOSE, so newly arrived bytes must not be announced while the peer's close still is.

In the moving test I receive all three bytes before the second Select. If unread data remained whose notification had already gone out, it would be open whether the new target hears about it, and the header does not settle that. Draining first leaves nothing pending, so the test asserts only what the contract states.

A socket that moves is one case; two sockets alive together are another. I connect one socket to m_notes and adopt a socketpair end that is selected for m_other, then make both readable. Each recorder must get one FD_READ carrying its own socket's descriptor in wParam. Afterwards the first socket is destroyed, and the second must still report its peer's close, which shows that tearing down one selection leaves the other alone.

The end of a selection deserves tests of its own. The header promises that no notification follows Shutdown and that the destructor stops the notifications. For Shutdown, the peer reads end of stream and then closes, which would normally bring FD_CLOSE; the notes must stay empty. For destruction, the peer writes three bytes and the socket is reset before anything is dispatched, so the bytes are readable but not yet announced, and again nothing may arrive.

I do not test a message that is already queued when its socket goes away. The header says it is still delivered, so treating that as silence would be wrong, and arranging such a queue would depend on when the implementation posts. In the destruction test the peer may see either a reset or an ordinary end of stream, because closing with unread data normally causes a reset on Linux. Both show that the descriptor is closed, so I accept both. These peer reads use MSG_DONTWAIT, so a missing close fails instead of hanging.

Two existing tests stop just short of a useful check. After the orderly close, the checks end with the FD_CLOSE note and its error. I add a receive, which should return 0, and then check that FD_CLOSE is still counted once, because a receive re-arms reading. The test for a missing target covers only kNoWindow; a handle whose target has been removed names no target either. I use a fresh socket there so that its last_error is 0 first, since the WSAEINVAL left by the earlier call would make the second comparison meaningless.

The packing of lParam needs literal values. The recorder decodes with SelectEvent and SelectError from the same header that packs, so a matching mistake on both sides would cancel out. FD_CLOSE is 0x20 and WSAECONNRESET is 10054, or 0x2746, so the packed value must be 0x27460020. I check that number in both directions and then round-trip every event with error codes up to 0xFFFF, where a sign mistake would show.

The main risk is that I write these expectations from the header's contract, not from the implementation. Where the contract is silent, as with unread data across a second selection, I leave the question out. The added pumping costs a few hundred milliseconds by design, mostly in the selection test, which runs three waits of 20 iterations for each of four events. I think that is acceptable for checks on the absence of messages, which need some time to mean anything.

@@ -1,8 +1,10 @@
 /*
  * Runs AsyncSocket against real kernel sockets on the loopback interface and checks which
- * notifications come out, in what order and with which error. A selected socket sends its events
- * as kMsg messages to a window handle; the event loop hands them to NoteRecorder, which unpacks
- * them into a list that the tests inspect. Dispatching happens on the test's own thread, so a test
+ * notifications come out, in what order and with which error, that they reach the selected target
+ * alone, and that they stop once the socket is shut down or gone. A selected socket sends its
+ * events to a window handle under the selected message number, mostly kMsg; the event loop hands
+ * them to NoteRecorder, which unpacks them into a list that the tests inspect and counts messages
+ * with a wrong number. Dispatching happens on the test's own thread, so a test
  * has to pump the loop before it can see a notification. The fixture holds the listener, the
  * accepted peer end and the socket under test, while the loop itself is shared and outlives the
  * fixture.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kMsg = WM_SOCKET_NOTIFY;
+// The number that the fixture's second target expects, so that a mix-up of numbers shows.
+constexpr std::uint32_t kOtherMsg = WM_SOCKET_NOTIFY + 1;
 
 // A decoded notification: the descriptor travels in wParam, while lParam packs the event and the
 // error code together.
@@ -35,9 +39,13 @@
 
 class NoteRecorder : public MessageTarget {
  public:
+  // Messages numbered `message` become notes; any other number counts as a stray.
+  explicit NoteRecorder(std::uint32_t message = kMsg) : m_message(message) {}
   void OnMessage(const Message& m) override {
-    if (m.message == kMsg)
+    if (m.message == m_message)
       notes.push_back({m.wParam, SelectEvent(m.lParam), SelectError(m.lParam)});
+    else
+      ++strays;
   }
   // Compares for equality, so pass a single FD_ value; a mask such as FD_READ | FD_WRITE does not
   // match a note that carries just one of them.
@@ -47,6 +55,10 @@
     return n;
   }
   std::vector<Note> notes;
+  int strays = 0;
+
+ private:
+  std::uint32_t m_message;
 };
 
 // A loopback listener on a free port.
@@ -82,14 +94,21 @@
 
 class AsyncSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_hwnd = m_loop.AddTarget(&m_notes); }
-  // The socket goes first, while its target is still registered. The target must then be removed
-  // before the fixture frees m_notes, and the last pump clears leftovers so that they do not reach
-  // the next test on the shared loop.
+  void SetUp() override {
+    m_hwnd = m_loop.AddTarget(&m_notes);
+    m_other_hwnd = m_loop.AddTarget(&m_other);
+  }
+  // The socket goes first, while its target is still registered. Both targets must then be removed
+  // before the fixture frees the recorders, and the last pump clears leftovers so that they do not
+  // reach the next test on the shared loop.
   void TearDown() override {
     m_socket.reset();
     if (m_peer >= 0) ::close(m_peer);
     m_loop.RemoveTarget(m_hwnd);
+    m_loop.RemoveTarget(m_other_hwnd);
+    // No test may end with a message that came under a number nobody selected for that target.
+    EXPECT_EQ(m_notes.strays, 0);
+    EXPECT_EQ(m_other.strays, 0);
     m_loop.PumpPending();
   }
 
@@ -111,13 +130,13 @@
     }
   }
 
-  // Expects no FD_WRITE in the notes on entry, since it waits for a count of exactly one. It
-  // overwrites m_peer without closing it, so a test that connects again closes the old peer first.
-  // A failed ASSERT here leaves this helper but not the calling test.
-  void ConnectToListener() {
+  // Connects m_socket with `events` selected for m_hwnd and accepts the other end into m_peer,
+  // without dispatching anything. It overwrites m_peer without closing it, so a test that connects
+  // again closes the old peer first. A failed ASSERT here leaves this helper but not its caller.
+  void OpenConnection(unsigned events) {
     m_socket = AsyncSocket::Create(nullptr);
     ASSERT_TRUE(m_socket);
-    ASSERT_TRUE(m_socket->Select(m_hwnd, kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
+    ASSERT_TRUE(m_socket->Select(m_hwnd, kMsg, events));
     int rc = m_socket->Connect(Listener::Loopback(m_listener.port));
     // A non-blocking connect may finish at once or still be in progress; both are fine here.
     if (rc != 0) {
@@ -127,12 +146,21 @@
     // pumping.
     m_peer = m_listener.Accept();
     ASSERT_GE(m_peer, 0);
+  }
+
+  // OpenConnection with all four events, pumped until the socket is writable. Expects no FD_WRITE
+  // in the notes on entry, since it waits for a count of exactly one.
+  void ConnectToListener() {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
     ASSERT_TRUE(PumpUntil([&] { return m_notes.Count(FD_WRITE) == 1; }));
   }
 
   EventLoop& m_loop = EventLoop::Get();
   NoteRecorder m_notes;
   WindowHandle m_hwnd = kNoWindow;
+  // A second target with a message number of its own; it hears nothing unless a test selects it.
+  NoteRecorder m_other{kOtherMsg};
+  WindowHandle m_other_hwnd = kNoWindow;
   Listener m_listener;
   std::unique_ptr<AsyncSocket> m_socket;
   // The accepted end, or -1 for none. A test that closes it sets it back to -1, or TearDown would
@@ -149,6 +177,45 @@
   EXPECT_EQ(m_notes.notes[0].error, 0);
   EXPECT_EQ(m_notes.notes[0].socket, static_cast<std::uintptr_t>(m_socket->fd()));
   EXPECT_EQ(m_notes.notes[1].event, FD_WRITE);
+}
+
+TEST_F(AsyncSocketTest, SingleEventSelectionPostsThatEventAlone) {
+  // Each case takes one connection through three stages with a single event selected. The numbers
+  // are the notes expected in total once the stage is over.
+  struct Case {
+    const char* what;
+    unsigned event;
+    std::size_t connected;
+    std::size_t written;
+    std::size_t closed;
+  } cases[] = {
+      {"FD_CONNECT", FD_CONNECT, 1, 1, 1},
+      {"FD_WRITE", FD_WRITE, 1, 1, 1},
+      {"FD_READ", FD_READ, 0, 1, 1},
+      {"FD_CLOSE", FD_CLOSE, 0, 0, 1},
+  };
+  // Waits for the expected notes, then a little longer for surplus ones, and returns the total.
+  auto settle = [&](std::size_t expected) {
+    PumpUntil([&] { return m_notes.notes.size() >= expected; });
+    PumpFor(20);
+    return m_notes.notes.size();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_notes.notes.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(c.event));
+    ASSERT_EQ(settle(c.connected), c.connected) << "after the connect";
+    ASSERT_EQ(::write(m_peer, "x", 1), 1);
+    ASSERT_EQ(settle(c.written), c.written) << "after the byte";
+    char byte = 0;
+    EXPECT_EQ(m_socket->Recv(&byte, 1), 1);
+    ::close(m_peer);
+    m_peer = -1;
+    ASSERT_EQ(settle(c.closed), c.closed) << "after the close";
+    EXPECT_EQ(m_notes.notes[0].event, c.event);
+    EXPECT_EQ(m_notes.notes[0].error, 0);
+    EXPECT_EQ(m_notes.notes[0].socket, static_cast<std::uintptr_t>(m_socket->fd()));
+  }
 }
 
 TEST_F(AsyncSocketTest, RefusedConnectCarriesTheWindowsCode) {
@@ -263,6 +330,46 @@
   EXPECT_EQ(m_socket->Recv(buffer, sizeof buffer), -1);
   EXPECT_EQ(m_socket->last_error(), WSAEWOULDBLOCK);
   EXPECT_EQ(m_notes.Count(FD_CLOSE), 0);
+}
+
+TEST_F(AsyncSocketTest, SelectingAgainMovesTheNotifications) {
+  ConnectToListener();
+  m_notes.notes.clear();
+  char buffer[8];
+  ASSERT_EQ(::write(m_peer, "abc", 3), 3);
+  ASSERT_TRUE(PumpUntil([&] { return m_notes.Count(FD_READ) == 1; }));
+  // Taking every byte leaves nothing pending, so what follows belongs to the new selection.
+  EXPECT_EQ(m_socket->Recv(buffer, sizeof buffer), 3);
+  ASSERT_TRUE(m_socket->Select(m_other_hwnd, kOtherMsg, FD_READ | FD_CLOSE));
+  PumpFor(20);
+  EXPECT_TRUE(m_other.notes.empty());
+
+  ASSERT_EQ(::write(m_peer, "de", 2), 2);
+  ASSERT_TRUE(PumpUntil([&] { return m_other.Count(FD_READ) == 1; }));
+  EXPECT_EQ(m_other.notes[0].socket, static_cast<std::uintptr_t>(m_socket->fd()));
+  EXPECT_EQ(m_socket->Recv(buffer, sizeof buffer), 2);
+  ::close(m_peer);
+  m_peer = -1;
+  ASSERT_TRUE(PumpUntil([&] { return m_other.Count(FD_CLOSE) == 1; }));
+  PumpFor(20);
+  EXPECT_EQ(m_other.notes.size(), 2u);
+  EXPECT_EQ(m_notes.notes.size(), 1u);  // the old target heard only the first write
+}
+
+TEST_F(AsyncSocketTest, SelectingAgainReplacesTheEvents) {
+  ConnectToListener();
+  m_notes.notes.clear();
+  ASSERT_TRUE(m_socket->Select(m_hwnd, kMsg, FD_CLOSE));
+  ASSERT_EQ(::write(m_peer, "abc", 3), 3);
+  PumpFor(20);
+  EXPECT_TRUE(m_notes.notes.empty());  // FD_READ is no longer selected
+  char buffer[8];
+  EXPECT_EQ(m_socket->Recv(buffer, sizeof buffer), 3);
+  ::close(m_peer);
+  m_peer = -1;
+  ASSERT_TRUE(PumpUntil([&] { return m_notes.Count(FD_CLOSE) == 1; }));
+  PumpFor(20);
+  EXPECT_EQ(m_notes.notes.size(), 1u);
 }
 
 // A socketpair end taken over behaves as a connected socket: it receives
@@ -321,6 +428,14 @@
     EXPECT_EQ(m_notes.Count(FD_CLOSE), 1);
     EXPECT_EQ(m_notes.notes.back().event, FD_CLOSE);
     EXPECT_EQ(m_notes.notes.back().error, c.error);
+    if (!c.reset) {
+      // A receive at the end of the stream returns 0. It re-arms FD_READ, which must not bring
+      // FD_CLOSE a second time.
+      char end = 0;
+      EXPECT_EQ(m_socket->Recv(&end, 1), 0);
+      PumpFor(20);
+      EXPECT_EQ(m_notes.Count(FD_CLOSE), 1);
+    }
   }
 }
 
@@ -360,6 +475,72 @@
   // Without a window there is nowhere to deliver, so Select fails with WSAEINVAL.
   EXPECT_FALSE(m_socket->Select(kNoWindow, kMsg, FD_READ));
   EXPECT_EQ(m_socket->last_error(), WSAEINVAL);
+  // A handle whose target has been removed names none either. The fresh socket starts without an
+  // error, so the code below comes from this Select.
+  NoteRecorder gone;
+  WindowHandle stale = m_loop.AddTarget(&gone);
+  m_loop.RemoveTarget(stale);
+  m_socket = AsyncSocket::Create(nullptr);
+  EXPECT_EQ(m_socket->last_error(), 0);
+  EXPECT_FALSE(m_socket->Select(stale, kMsg, FD_READ));
+  EXPECT_EQ(m_socket->last_error(), WSAEINVAL);
+}
+
+TEST_F(AsyncSocketTest, TwoSocketsKeepTheirTargetsApart) {
+  ConnectToListener();
+  m_notes.notes.clear();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  UniqueFd peer(fds[1]);
+  auto second = AsyncSocket::Adopt(UniqueFd(fds[0]));
+  ASSERT_TRUE(second->Select(m_other_hwnd, kOtherMsg, FD_READ | FD_CLOSE));
+  ASSERT_EQ(::write(m_peer, "a", 1), 1);
+  ASSERT_EQ(::write(peer.get(), "b", 1), 1);
+  ASSERT_TRUE(
+      PumpUntil([&] { return m_notes.Count(FD_READ) == 1 && m_other.Count(FD_READ) == 1; }));
+  EXPECT_EQ(m_notes.notes[0].socket, static_cast<std::uintptr_t>(m_socket->fd()));
+  EXPECT_EQ(m_other.notes[0].socket, static_cast<std::uintptr_t>(second->fd()));
+
+  // Ending one selection leaves the other in force.
+  m_socket.reset();
+  char byte = 0;
+  EXPECT_EQ(second->Recv(&byte, 1), 1);
+  EXPECT_EQ(byte, 'b');
+  peer.reset();
+  ASSERT_TRUE(PumpUntil([&] { return m_other.Count(FD_CLOSE) == 1; }));
+  PumpFor(20);
+  EXPECT_EQ(m_other.notes.size(), 2u);
+  EXPECT_EQ(m_notes.notes.size(), 1u);
+}
+
+TEST_F(AsyncSocketTest, ShutdownEndsTheNotifications) {
+  ConnectToListener();
+  m_notes.notes.clear();
+  m_socket->Shutdown();
+  PumpFor(20);
+  char byte = 0;
+  // Without MSG_DONTWAIT a shutdown that never reached the peer would hang the test.
+  EXPECT_EQ(::recv(m_peer, &byte, 1, MSG_DONTWAIT), 0);
+  // The peer's close would bring FD_CLOSE on a socket that is still in use.
+  ::close(m_peer);
+  m_peer = -1;
+  PumpFor(30);
+  EXPECT_TRUE(m_notes.notes.empty());
+}
+
+TEST_F(AsyncSocketTest, DestroyedSocketPostsNothingMore) {
+  ConnectToListener();
+  m_notes.notes.clear();
+  // Nothing is dispatched between the write and the reset, so the bytes are readable but not yet
+  // announced when the socket goes away.
+  ASSERT_EQ(::write(m_peer, "abc", 3), 3);
+  m_socket.reset();
+  PumpFor(30);
+  EXPECT_TRUE(m_notes.notes.empty());
+  // Closing with unread bytes may reset the connection; either outcome shows a closed descriptor.
+  char byte = 0;
+  ssize_t n = ::recv(m_peer, &byte, 1, MSG_DONTWAIT);
+  EXPECT_TRUE(n == 0 || (n == -1 && errno == ECONNRESET));
 }
 
 TEST(WsaErrorTest, MapsErrnoToWindowsCodes) {
@@ -373,5 +554,22 @@
   EXPECT_EQ(WsaErrorFromErrno(ENOMEM), ENOMEM);  // no counterpart: as it is
 }
 
+TEST(SelectLParamTest, EventIsTheLowWordAndErrorTheHighWord) {
+  // Literal values, because NoteRecorder decodes with the functions of the same header: a mistake
+  // made alike in packing and unpacking would cancel out everywhere else.
+  EXPECT_EQ(MakeSelectLParam(FD_CONNECT, 0), 0x10);
+  EXPECT_EQ(MakeSelectLParam(FD_CLOSE, WSAECONNRESET), 0x27460020);
+  EXPECT_EQ(SelectEvent(0x27460020), FD_CLOSE);
+  EXPECT_EQ(SelectError(0x27460020), WSAECONNRESET);
+  for (unsigned event : {FD_READ, FD_WRITE, FD_CONNECT, FD_CLOSE}) {
+    // 0xFFFF sets the top bit of the high word, which must not come back as a sign.
+    for (int error : {0, WSAECONNREFUSED, 0xFFFF}) {
+      const std::intptr_t packed = MakeSelectLParam(event, error);
+      EXPECT_EQ(SelectEvent(packed), event);
+      EXPECT_EQ(SelectError(packed), error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
